When the penguin's winter pattern is shown, only the hat and scarf appear. The flippers, legs and toes stay as bare as in summer, so the winter outfit looks half finished.

Give the penguin mittens on both flipper tips and socks on both feet. They should appear and disappear together with the hat and scarf and move with the limbs they cover, and at rest the bare flipper tips and toes should not show through them. The body, hat, scarf and umbrella must keep their present shape, and the set of bones and patterns must stay as it is, so existing actions still apply.

The limbs are built in `addLimbs`, and every piece there uses `colored(...)` without a pattern argument, so the flippers, legs and toes all belong to `BodyPattern`. No winter piece uses the flipper, leg or foot bones. The header sums up what can be put on as an umbrella, a hat and a scarf, and that matches this: with the winter pattern switched on, the flippers are still plain `kNavy` and the toes plain `kOrange`.

The constraint that shapes the solution is how patterns work. `BodyPattern` is 0, and the encoder's description says that pattern 0 is always drawn, while the others are switched by the host or an action. I therefore cannot hide a bare flipper tip when a mitten goes on. A worn piece has to enclose the limb completely, with some margin, or navy and orange patches will show through the wool.

I considered a separate pattern for the new clothes. That would need a new value in `PenguinPattern`, which lives in the header, and the actions would need new masks to show it. With `WinterPattern`, every action or host that already shows the hat and scarf shows the mittens and socks as well, and hides them together. New bones are ruled out for a similar reason: an action table holds one track per bone, so an extra bone would invalidate the existing tables. The mittens follow the tip bones, and the socks follow the foot and leg bones.

Enclosing a limb reliably means using exactly the same axis as the limb. At present those axes are locked inside `addLimbs`: `Side` is a local struct, `arm` is a local placement, the leg tube's placement is written inline, and the toe's three axes are computed inside the innermost loop. Copying the toe calculation into a second function would work today, but the sock would slip off the toe as soon as somebody changed the angle in one place only. So I move `Side` to namespace scope, list both sides in `kSides`, and give the axes the helpers `armPlacement`, `legPlacement` and `toePlacement`.

The toes also need a shared description, because their length depends on the angle: `reach` is 205 when `turn` is 0 and 180 otherwise. A small `Toe` struct with `turn` and `reach`, and a `kToes` table holding {-26, 180}, {0, 205} and {26, 180}, says this directly and replaces the conditional. The order of the toes stays as it is, so the body's polygons keep their order too.

This rearrangement must not move the bare limbs. For the left leg and the toe turned by -26, the present code computes the origin's x as 120 + (-26 * 1.2), which is 88.8, with y 32 and z 20. `toePlacement` evaluates the same expression with `side.sign * 120` in place of the local `x` and gives 88.8 again. On the right leg the same toe starts at -151.2 both before and after. The ring lists of the flippers, legs and toes keep their numbers.

For the mitten I start from the flipper's own rings. The flipper has half-axes 16 by 46 at height 20 and 24 by 72 at height 110, and closes to a point at -20. The mitten uses the same two heights with 24 by 56 and 32 by 82, which is 8 and 10 wider at each, and closes at -32. Because the surfaces run straight between rings and both use 10 sides, matching the heights keeps the margin between them as well. At height 110 the winter figure today shows navy 24 by 72, and afterwards it shows wool 32 by 82 around it.

The flipper changes from the tip bone to the flipper bone between heights 110 and 200, so the mitten should not reach far into that stretch. A rigid sleeve there would drift away from a surface that bends. I end the wool at 118 and let a knitted cuff run from 104 to 140, all of it bound to the tip bone. The cuff's first and last rings are 22 by 68, which is narrower than the flipper at both heights, so its edges disappear inside the flipper and no open rim is visible.

A mitten without a thumb reads as a plain coloured end, so I add one. Its placement is derived from the arm: 60 along `arm.y`, 45 towards the front, leaning forward by 60 degrees with the same sideways tilt as the arm. The open first ring lies inside the mitten, and the pole at 80 ends about 114 in front of the arm's axis, well clear of the mitten's own 82. `Vec3` already has the addition and scaling operators this needs.

The socks follow the same idea, toe by toe. A single boot around all three toes would be very wide, since the outer toes spread away from the leg on both sides, and the two boots would nearly meet in the middle. Three-toed socks avoid that and suit the figure. For the middle toe, whose `reach` is 205, the rings at 0.55 and 0.9 of the length lie at 112.75 and 184.5. The bare toe has half-axes 34 by 24 and 24 by 16 there and ends at 205, while the sock has 39 by 28 and 30 by 20 there and ends at 215.

The vertical margin under the toe is the tight one. The toe's axis is 32 above the ground, and its z half-axis is the vertical one, so a half-axis of 28 puts the sole at 4. The shadow disc lies at 3, so the sock stays just above it at rest. That is why the sideways margin is 5 but the vertical one only 4, and I record the reason in a comment so that nobody rounds it up later.

The ankle piece goes round the leg tube, which is 38 by 42 at height 50 and 40 by 44 at 130. It starts at height 50 with 36 by 40, swells to 48 by 52 at 58, and closes again at 152 with 38 by 42, where the leg is already wider than 44. Both ends are therefore hidden inside the leg, as with the cuff. Its two lowest rings follow the foot and the rest follow the leg, much like the tube itself.

For the paint, the scarf already uses the knitted part of the gear texture, from (0, 0) to (64, 14), and the cuffs and ankles should match it. I put that rectangle into a small `knitted` helper and let the scarf use it too, so its paint has the same values as before. The mitten and toe surfaces get a plain `kWool` red, which is lighter than `kFelt` and stands out clearly against the navy flippers.

Whoever calls `penguinFigure` gets a larger model: seven more rounds per side, fourteen in all, every one in `WinterPattern`. A test should pin down that the bones and the polygons of the other two patterns are unchanged, and that winter polygons now have vertices on both tip bones and both feet. A comparison of the rest positions could also check that the mitten and sock rings lie outside the limb's rings at the shared heights. Stored renderings or exact sizes of the winter figure, if there are any, would have to be checked, and poses that bend the flipper tips strongly are probably worth a look by eye. The header's one-line summary of the outfit can be brought up to date separately.

@@ -21,6 +21,7 @@
 constexpr Rgb kNavy = {30, 38, 60};
 constexpr Rgb kFelt = {120, 30, 40};
 constexpr Rgb kBand = {250, 210, 90};
+constexpr Rgb kWool = {168, 58, 66};
 constexpr Rgb kWood = {150, 100, 55};
 // Black, drawn half blended as the shadow under the feet.
 constexpr Rgb kShadow = {0, 0, 0};
@@ -33,6 +34,9 @@
 Paint textured(uint32_t texture, double u0, double v0, double u1, double v1, uint32_t pattern = BodyPattern) {
     return {.texture = texture, .u0 = u0, .v0 = v0, .u1 = u1, .v1 = v1, .pattern = pattern};
 }
+
+// The knitted stripes of the gear texture, without the fringe below them: scarf, cuffs and ankles.
+Paint knitted() { return textured(GearTexture, 0, 0, 64, 14, WinterPattern); }
 
 // For the flat, single-sheet pieces: the color key lets the texture cut their outline, and
 // twoSided draws them from either face.
@@ -129,16 +133,43 @@
                    colored(kDarkOrange));
 }
 
+// One side's mirror sign and its four bone indices.
+struct Side {
+    double sign;
+    int flipper, tip, leg, foot;
+};
+constexpr Side kSides[] = {{1, LeftFlipper, LeftFlipperTip, LeftLeg, LeftFoot},
+                           {-1, RightFlipper, RightFlipperTip, RightLeg, RightFoot}};
+
+// A toe's turn to the side and its length. One of the three points straight ahead, and it is
+// longer, 205 against 180.
+struct Toe {
+    double turn, reach;
+};
+constexpr Toe kToes[] = {{-26, 180}, {0, 205}, {26, 180}};
+
+// The axes of the limbs. What is worn over a limb takes the same axis, so the two stay aligned.
+// The arm's axis runs from the flipper's tip, far below, up to the shoulder.
+Placement armPlacement(const Side& side) { return placed({side.sign * 345, 505, 0}, 0, side.sign * 17); }
+
+Placement legPlacement(const Side& side) { return placed({side.sign * 120, 0, 25}); }
+
+// All three axes are replaced: y, the toe's length, points forward and turned by turn/60 to the
+// side, x stays square to it in the ground plane and z is their cross product. For turn 0 that is
+// x (1, 0, 0), y (0, 0, 1), z (0, -1, 0).
+Placement toePlacement(const Side& side, const Toe& toe) {
+    Placement place = placed({side.sign * 120 + toe.turn * 1.2, 32, 20}, 90);
+    place.x = normalized({1, 0, -toe.turn / 60});
+    place.y = normalized({toe.turn / 60, 0, 1});
+    place.z = cross(place.x, place.y);
+    return place;
+}
+
+// The bare limbs. They are always drawn, so mittens and socks have to enclose them: whoever widens
+// a ring here has to look at addMittens and addSocks as well.
 void addLimbs(FigureMaker& maker) {
-    // One side's mirror sign and its four bone indices.
-    struct Side {
-        double sign;
-        int flipper, tip, leg, foot;
-    };
-    for (const Side& side : {Side{1, LeftFlipper, LeftFlipperTip, LeftLeg, LeftFoot},
-                             Side{-1, RightFlipper, RightFlipperTip, RightLeg, RightFoot}}) {
-        // Rings go from the tip, far below, up to the shoulder.
-        const Placement arm = placed({side.sign * 345, 505, 0}, 0, side.sign * 17);
+    for (const Side& side : kSides) {
+        const Placement arm = armPlacement(side);
         // The lower three rings follow the tip bone and the upper four the flipper, so the tip's
         // roll bends only the end.
         maker.addRound(arm,
@@ -150,28 +181,18 @@
                         {380, 26, 50, side.flipper},
                         {410, 0, 0, side.flipper}},
                        10, colored(kNavy));
-        const double x = side.sign * 120;
         // An upright tube with no pole, so both ends stay open; the foot bone takes the bottom
         // ring and the leg bone the two above.
-        maker.addRound(placed({x, 0, 25}), {{50, 38, 42, side.foot}, {130, 40, 44, side.leg}, {220, 60, 60, side.leg}},
-                       8, colored(kDarkOrange));
-        // Three toes, one of them straight ahead.
-        for (const double turn : {-26.0, 0.0, 26.0}) {
-            // All three axes are replaced: y, the toe's length, points forward and turned by
-            // turn/60 to the side, x stays square to it in the ground plane and z is their cross
-            // product. For turn 0 that is x (1, 0, 0), y (0, 0, 1), z (0, -1, 0).
-            Placement toe = placed({x + turn * 1.2, 32, 20}, 90);
-            // The middle toe is longer, 205 against 180.
-            const double reach = turn == 0 ? 205 : 180;
-            toe.x = normalized({1, 0, -turn / 60});
-            toe.y = normalized({turn / 60, 0, 1});
-            toe.z = cross(toe.x, toe.y);
-            maker.addRound(toe,
+        maker.addRound(legPlacement(side),
+                       {{50, 38, 42, side.foot}, {130, 40, 44, side.leg}, {220, 60, 60, side.leg}}, 8,
+                       colored(kDarkOrange));
+        for (const Toe& toe : kToes) {
+            maker.addRound(toePlacement(side, toe),
                            {{-60, 0, 0, side.foot},
                             {-40, 34, 22, side.foot},
-                            {reach * 0.55, 34, 24, side.foot},
-                            {reach * 0.9, 24, 16, side.foot},
-                            {reach, 0, 0, side.foot}},
+                            {toe.reach * 0.55, 34, 24, side.foot},
+                            {toe.reach * 0.9, 24, 16, side.foot},
+                            {toe.reach, 0, 0, side.foot}},
                            8, colored(kOrange));
         }
     }
@@ -194,11 +215,69 @@
                     {990, 234, 214, Chest},
                     {1030, 214, 200, Chest},
                     {1046, 176, 168, Chest}},
-                   16, textured(GearTexture, 0, 0, 64, 14, WinterPattern));
+                   16, knitted());
     // The loose end hangs down in front, fringed; the fringe is cut out of the texture.
     const Paint end = cutOut(textured(GearTexture, 0, 0, 20, 32, WinterPattern));
     // Bound to ScarfEnd, the bone that the walk and hop keys swing.
     maker.addQuad(ScarfEnd, {{{40, 690, 310}, {50, 980, 216}, {150, 690, 290}, {150, 980, 186}}}, end);
+}
+
+// Worn over the flipper tips and bound to the tip bones alone, so they end soon after the
+// flipper's last tip ring at 110.
+void addMittens(FigureMaker& maker) {
+    const Paint wool = colored(kWool, WinterPattern);
+    for (const Side& side : kSides) {
+        const Placement arm = armPlacement(side);
+        // The rings at 20 and 110 share their heights with the flipper's and are 8 and 10 wider;
+        // the pole lies 12 below the flipper's.
+        maker.addRound(arm,
+                       {{-32, 0, 0, side.tip},
+                        {20, 24, 56, side.tip},
+                        {110, 32, 82, side.tip},
+                        {118, 32, 82, side.tip}},
+                       10, wool);
+        // The cuff's first and last rings are narrower than the flipper, which hides its edges.
+        maker.addRound(arm,
+                       {{104, 22, 68, side.tip},
+                        {108, 39, 88, side.tip},
+                        {132, 39, 88, side.tip},
+                        {140, 22, 68, side.tip}},
+                       10, knitted());
+        // The thumb starts inside the mitten and comes out at the front, leaning with the arm.
+        const Placement thumb = placed(arm.origin + 60 * arm.y + Vec3{0, 0, 45}, 60, side.sign * 17);
+        maker.addRound(thumb,
+                       {{0, 14, 18, side.tip},
+                        {45, 15, 18, side.tip},
+                        {70, 10, 12, side.tip},
+                        {80, 0, 0, side.tip}},
+                       8, wool);
+    }
+}
+
+// Socks with three toes, each a wider copy of the bare toe, and a knitted piece round the ankle.
+void addSocks(FigureMaker& maker) {
+    const Paint wool = colored(kWool, WinterPattern);
+    for (const Side& side : kSides) {
+        for (const Toe& toe : kToes) {
+            // The second radius is the vertical one: with the axis at 32, 28 leaves the sole at 4,
+            // just above the shadow at 3.
+            maker.addRound(toePlacement(side, toe),
+                           {{-68, 0, 0, side.foot},
+                            {-40, 39, 26, side.foot},
+                            {toe.reach * 0.55, 39, 28, side.foot},
+                            {toe.reach * 0.9, 30, 20, side.foot},
+                            {toe.reach + 10, 0, 0, side.foot}},
+                           8, wool);
+        }
+        // Like the cuff, it begins and ends inside the limb.
+        maker.addRound(legPlacement(side),
+                       {{50, 36, 40, side.foot},
+                        {58, 48, 52, side.foot},
+                        {100, 46, 50, side.leg},
+                        {140, 52, 56, side.leg},
+                        {152, 38, 42, side.leg}},
+                       8, knitted());
+    }
 }
 
 void addUmbrella(FigureMaker& maker) {
@@ -236,6 +315,8 @@
     addFace(maker);
     addLimbs(maker);
     addWinterWear(maker);
+    addMittens(maker);
+    addSocks(maker);
     addUmbrella(maker);
     return maker.take();
 }
